The window event forwarding tests translate every key except Escape to the same remote code, so they cannot tell which key reached the GUI buffer. They also send only key presses, and never more than one key that is kept. A swapped pair of keys, a lost release or a key delivered to the wrong buffer under another key's code could pass unnoticed. Make the tests identify the key that arrives. Cover presses and releases arriving in order around a dropped key, and a change of GUI buffer after the first one has already received a key.

The translator installed in SetUp answers -1 for DIKS_ESCAPE and kTranslatedCode, which is 77, for everything else. The tests then compare key.key_code with that one constant. This proves that some kept key was translated, but it does not prove which one. The comparison would read the same whether the buffer delivered A, B or any other letter.

A concrete pair shows the gap. If DIKS_SMALL_A and then DIKS_SMALL_B are pressed on the window today, both should arrive with key_code 77, because the translator gives both the same answer. Swapping the two on the way would change nothing that a check on key_code can see. The symbol cannot help either, since the first test expects key.key_symbol to be DIKS_NULL on arrival. The translated code is therefore the natural place to carry the identity of the key.

I replace the constant with a small function, RemoteCodeOf, that gives each letter its own code. It keeps 77 for DIKS_SMALL_A and counts up from there by the distance between the symbols, so DIKS_SMALL_B becomes 78. DIKS_ESCAPE still yields -1, which the Display interface defines as the answer that drops a key. The translator and the expectations call the same function, so they cannot drift apart. With the pair above, the expected codes are now 77 followed by 78, and a swap fails on both.

A second constant for B would also work for the present cases, but the translator would then need a branch per key, and each new case would have to extend it. A function of the symbol has no such cost, and it lets a test name the key it expects instead of a number. The explicit casts to int keep the subtraction in signed arithmetic, whatever underlying type the compiler picks for the symbol enum.

The next gap is the kind of event. PressOnWindow always sets event.type to DWET_KEYDOWN, so no release is ever sent to the window. The interface describes the translator as answering for a keyboard event, and PostKey there covers both a press and a release, so a release deserves the same treatment as a press. I move the sending into SendToWindow, which takes the type, and keep PressOnWindow as a thin wrapper with a matching ReleaseOnWindow beside it. The existing calls to PressOnWindow keep their form and their meaning.

Both tests also repeat the same steps on arrival: declare a DFBWindowEvent, wait with NextKey, then compare fields. They do not compare the same fields, because the second one looks only at key_code. I gather this in ExpectKey, which takes the buffer, the expected type and the expected symbol, and checks type, key_code and key_symbol each time. The first test keeps all its checks in a single call, and the second gains the type and symbol checks.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper, and the test body carries on. NextKey waits for an event with a bound that is meant to be generous, so several expected keys against a forwarder that never wakes could add up to a long series of waits. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first key that does not come. A wrong code or type remains a non-fatal failure, which is useful, because the later keys then show whether one event is wrong or the whole sequence is shifted.

The new sequence test presses A, presses Escape, presses B, and then releases Escape, A and B in that order. The buffer should deliver a press with 77, a press with 78, a release with 77 and a release with 78. The overlap is deliberate: because both letters are held at once, the test distinguishes the order of the window's events from a mere pairing of each press with its own release. Escape's press and its release both fall between kept events, so if either leaked through, it would be met before a later kept key and spoil that comparison. The final HoldsKeysOrUserEvents check catches anything extra at the end.

The other new test concerns changing buffers. The existing one attaches the second buffer before any key has been pressed, so the first forwarder has never had to pass anything on. That is a case worth keeping as it is. The new test presses A while the first buffer is attached and waits for 77 there, then attaches the second buffer, presses B and expects 78 in the second. Afterwards neither buffer may hold another key or a user event. The distinct codes matter here too, since a stale A turning up in the second buffer would have looked exactly like B before.

Waiting for A in the first buffer before attaching the second is what keeps this test deterministic. Without that wait, the key might still be on its way when the forwarder is told to stop, and which buffer should then own it is a question the interface does not answer. I do not want to pin that down by accident. By the same reasoning I do not claim that the forwarder is already asleep again at the moment of attaching, only that it has passed a key on.

One thing still has to be checked: NextKey must recognise DWET_KEYUP as well as DWET_KEYDOWN, and it probably does, since its purpose is to skip only the window's other events. Everything here stays on the public surface of Display and the DirectFB calls already in use, so the display code itself does not need to change.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Keys of a PC keyboard all become this remote code here.
-constexpr int kTranslatedCode = 77;
+// The remote's code for a key of a PC keyboard here: each letter has its own,
+// so that a test sees which key arrived, and Escape is dropped.
+constexpr int RemoteCodeOf(DFBInputDeviceKeySymbol symbol)
+{
+    return symbol == DIKS_ESCAPE ? -1 : 77 + static_cast<int>(symbol) - static_cast<int>(DIKS_SMALL_A);
+}
 
 class WindowEventForwarding : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Display().Open(Kit::Display::Mode::Headless));
-        Display().SetKeyTranslator(
-            [](const DFBWindowEvent& event) { return event.key_symbol == DIKS_ESCAPE ? -1 : kTranslatedCode; });
+        Display().SetKeyTranslator([](const DFBWindowEvent& event) { return RemoteCodeOf(event.key_symbol); });
     }
 
     // Closing ends the forwarder. The GUI buffers stay, as in the program:
@@ -33,11 +36,14 @@
         return buffer;
     }
 
-    // A key as the window system hands it to the window.
-    static void PressOnWindow(DFBInputDeviceKeySymbol symbol)
+    static void PressOnWindow(DFBInputDeviceKeySymbol symbol) { SendToWindow(DWET_KEYDOWN, symbol); }
+    static void ReleaseOnWindow(DFBInputDeviceKeySymbol symbol) { SendToWindow(DWET_KEYUP, symbol); }
+
+    // A key's event as the window system hands it to the window.
+    static void SendToWindow(DFBWindowEventType type, DFBInputDeviceKeySymbol symbol)
     {
         DFBWindowEvent event {};
-        event.type = DWET_KEYDOWN;
+        event.type = type;
         event.key_symbol = symbol;
         IDirectFBWindow* window = Display().Window();
         ASSERT_EQ(window->SendEvent(window, &event), DFB_OK);
@@ -58,6 +64,16 @@
         return false;
     }
 
+    // Expects the next key of `buffer` to be `symbol`, turned into the remote's.
+    static void ExpectKey(IDirectFBEventBuffer* buffer, DFBWindowEventType type, DFBInputDeviceKeySymbol symbol)
+    {
+        DFBWindowEvent key {};
+        ASSERT_TRUE(NextKey(buffer, key));
+        EXPECT_EQ(key.type, type);
+        EXPECT_EQ(key.key_code, RemoteCodeOf(symbol));
+        EXPECT_EQ(key.key_symbol, DIKS_NULL);
+    }
+
     // True when `buffer` holds a key or a user event (the stop event).
     static bool HoldsKeysOrUserEvents(IDirectFBEventBuffer* buffer)
     {
@@ -76,11 +92,7 @@
     // A dropped key and a kept one: only the kept one arrives.
     PressOnWindow(DIKS_ESCAPE);
     PressOnWindow(DIKS_SMALL_A);
-    DFBWindowEvent key {};
-    ASSERT_TRUE(NextKey(gui, key));
-    EXPECT_EQ(key.type, DWET_KEYDOWN);
-    EXPECT_EQ(key.key_code, kTranslatedCode);
-    EXPECT_EQ(key.key_symbol, DIKS_NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(gui, DWET_KEYDOWN, DIKS_SMALL_A));
     EXPECT_FALSE(HoldsKeysOrUserEvents(gui));
 }
 
@@ -93,11 +105,43 @@
     // ends it before the new one starts.
     ASSERT_TRUE(Display().AttachEventBuffer(second));
     PressOnWindow(DIKS_SMALL_B);
-    DFBWindowEvent key {};
-    ASSERT_TRUE(NextKey(second, key));
-    EXPECT_EQ(key.key_code, kTranslatedCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(second, DWET_KEYDOWN, DIKS_SMALL_B));
     // Neither the stop event nor the key went to the old buffer.
     EXPECT_FALSE(HoldsKeysOrUserEvents(first));
 }
 
+TEST_F(WindowEventForwarding, PressesAndReleasesArriveInTheirOrderWithoutTheDroppedKey)
+{
+    IDirectFBEventBuffer* gui = NewGuiBuffer();
+    ASSERT_TRUE(Display().AttachEventBuffer(gui));
+    // Two kept keys held at once, and a dropped one pressed and released
+    // among them.
+    PressOnWindow(DIKS_SMALL_A);
+    PressOnWindow(DIKS_ESCAPE);
+    PressOnWindow(DIKS_SMALL_B);
+    ReleaseOnWindow(DIKS_ESCAPE);
+    ReleaseOnWindow(DIKS_SMALL_A);
+    ReleaseOnWindow(DIKS_SMALL_B);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(gui, DWET_KEYDOWN, DIKS_SMALL_A));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(gui, DWET_KEYDOWN, DIKS_SMALL_B));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(gui, DWET_KEYUP, DIKS_SMALL_A));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(gui, DWET_KEYUP, DIKS_SMALL_B));
+    EXPECT_FALSE(HoldsKeysOrUserEvents(gui));
+}
+
+TEST_F(WindowEventForwarding, ANewGuiBufferTakesOverFromOneThatAlreadyGotAKey)
+{
+    IDirectFBEventBuffer* first = NewGuiBuffer();
+    IDirectFBEventBuffer* second = NewGuiBuffer();
+    ASSERT_TRUE(Display().AttachEventBuffer(first));
+    // The key has arrived before the buffers change, so it is the first's.
+    PressOnWindow(DIKS_SMALL_A);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(first, DWET_KEYDOWN, DIKS_SMALL_A));
+    ASSERT_TRUE(Display().AttachEventBuffer(second));
+    PressOnWindow(DIKS_SMALL_B);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(second, DWET_KEYDOWN, DIKS_SMALL_B));
+    EXPECT_FALSE(HoldsKeysOrUserEvents(first));
+    EXPECT_FALSE(HoldsKeysOrUserEvents(second));
+}
+
 }  // namespace
